The entry-point tests check how often the fan driver's handlers ran only after the setup notification, end of DXE and both ready-to-boot signals have all happened. A handler that runs on the wrong event can therefore still pass. We want the run counts of all three handlers pinned after each event, and also in the boot where the setup protocol is installed before the driver loads.

HandlersRunOnTheirEvents boots the driver, produces the setup notification, end of DXE and two ready-to-boot signals in a row, and only then takes events() and compares notifyRuns with 1, 1 and 2. The name promises that each handler runs on its own event, but the checks only see totals. The setup notification and end of DXE each happen once, so their totals are equal and say nothing about which event ran which handler.

Suppose installSetupNotify() ran the end-of-DXE handler and signalEndOfDxe() ran the setup handler. The present checks still see 1, 1 and 2 and pass. With a comparison after every step, the first one expects {1, 0, 0} and gets {0, 1, 0}, so the test fails at the event that went wrong. For a correct driver the sequence is {0, 0, 0} after the entry point, then {1, 0, 0}, {1, 1, 0}, {1, 1, 1} and {1, 1, 2}. The last value holds the same three counts as today, and comparing whole vectors still requires exactly three events, so no existing check is lost.

SetupProtocolInstalledBeforeLoadDoesNotRunTheHandler has a related gap. It signals end of DXE but looks only at events()[0], so it would also pass if that signal reached no handler at all. Expecting {0, 1, 0} keeps the zero for the setup handler, shows that the end-of-DXE handler runs although the setup handler never did, and shows that the ready-to-boot handler stays idle. It also removes an index into a vector whose size that test does not check first.

Both tests need the same view of the events, so I put a small handlerRuns() helper in the FanEntry fixture, next to fansProgrammed(), with an alias for its vector type. Repeating the three indexed comparisons after each signal would be long and would need a fresh events() call every time, because events() returns its vector by value and an earlier result does not follow later runs. The dispatcher also keeps eventRuns(), but that records which drivers' notify functions ran, not which of one driver's handlers did, so it cannot tell these three apart. The helper reads through boot_, which also works in the second test, since newBoot() stores the boot there and returns a reference to it.

The expected order relies on the driver creating its events as setup notification, end of DXE, ready to boot, which the existing indices already assume; the helper's comment states it. The intermediate values follow from the registrations that the first test checks: the second event belongs to the end-of-DXE group, the third to the ready-to-boot group and the first to no group, so signalling one group runs no handler but its own. Only expectations become stricter; the driver and the emulation need no change.

@@ -28,6 +28,17 @@
   // The last start-up register of the last channel (bank 0x0B register 0x38 gets 2)
   // shows that the whole start-up register set ran.
   bool fansProgrammed() { return machine_.board.hwm.reg(0x0B, 0x38) == 0x02; }
+
+  // How often each handler has run so far in the boot, in the order the driver
+  // creates their events: setup notification, end of DXE, ready to boot.
+  using HandlerRuns = std::vector<uint64_t>;
+  HandlerRuns handlerRuns() const {
+    HandlerRuns runs;
+    for (const auto &event : boot_->uefi().events()) {
+      runs.push_back(event.notifyRuns);
+    }
+    return runs;
+  }
 };
 
 TEST_F(FanEntry, RegistersThreeHandlersAfterProgrammingTheFans) {
@@ -98,16 +109,16 @@
 TEST_F(FanEntry, HandlersRunOnTheirEvents) {
   ASSERT_EQ(boot(), EFI_SUCCESS);
 
+  // Compared after every event, so that a handler run by the wrong one shows.
+  EXPECT_EQ(handlerRuns(), (HandlerRuns{0, 0, 0}));
   boot_->installSetupNotify();
+  EXPECT_EQ(handlerRuns(), (HandlerRuns{1, 0, 0}));
   boot_->signalEndOfDxe();
+  EXPECT_EQ(handlerRuns(), (HandlerRuns{1, 1, 0}));
   boot_->signalReadyToBoot();
+  EXPECT_EQ(handlerRuns(), (HandlerRuns{1, 1, 1}));
   boot_->signalReadyToBoot();
-
-  const auto events = boot_->uefi().events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].notifyRuns, 1u);
-  EXPECT_EQ(events[1].notifyRuns, 1u);
-  EXPECT_EQ(events[2].notifyRuns, 2u);  // every ready-to-boot signal
+  EXPECT_EQ(handlerRuns(), (HandlerRuns{1, 1, 2}));  // every ready-to-boot signal
 }
 
 TEST_F(FanEntry, SetupProtocolInstalledBeforeLoadDoesNotRunTheHandler) {
@@ -118,7 +129,8 @@
   ASSERT_EQ(run.startDriver("FanControlDxe"), EFI_SUCCESS);
   run.signalEndOfDxe();
 
-  EXPECT_EQ(run.uefi().events()[0].notifyRuns, 0u);
+  // End of DXE still reaches its own handler, and no other.
+  EXPECT_EQ(handlerRuns(), (HandlerRuns{0, 1, 0}));
 }
 
 }  // namespace
